When the SPI window tests fail inside their loops, the report is hard to use. The check of the simulated transfers does not say which byte or grid row is wrong or what its cells hold. The encode and decode round trip does not name the SPI mode, bit order and byte of a wrong value. Failures there should identify the case and show the data, with the checks as strict as now.

Both loops compare many values, and most of their assertions carry no context. In the simulated-transfer test, twelve passes compare a MOSI and a MISO cell with `SimSpiTransfer`, and a failure prints only the expressions in terms of `k` and the two numbers. In the round-trip test, four modes times two bit orders give eight passes over five bytes. There the final `EXPECT_EQ` on `d.pairs[k].mosi` names neither the pass nor the byte. The size assertion does stream `mode << order`, but that prints two digits run together, such as `21`, which a reader has to look up in the source.

The grid check hides one more thing. It converts the cell with `toInt(nullptr, 16)`, which returns 0 both for a real zero and for text that is empty or not hex. Suppose the MOSI cell of row 1 stayed empty, where 0x9F belongs. Today the report says 0 against 159, which looks like a decoder that read a silent line. With the cell text in the report, it reads `transfer 0, byte 0, row 1: MOSI cell ''`, followed by the MISO cell, and the fault is clearly a cell that was not filled. I read the two cells into locals so that the trace and the comparisons use the same text.

For context I use `SCOPED_TRACE` rather than streaming onto each assertion. In the round trip, the check that no message was shown and the count of `SPIMosiCount` lack the pass as well, and a trace at the top of the `order` loop covers them together with the later checks. The test support code already uses `SCOPED_TRACE` for its language loop, so this brings in no new technique. The size assertion can then drop its `mode << order`, because the trace states the same facts in words: `21` becomes `SPI mode 2 (polarity 1, phase 0), LSB first`.

One wrong byte rarely explains a framing fault, and when the number of pairs is wrong the `ASSERT_EQ` ends the test before any byte is compared. I therefore collect the decoded MOSI bytes in hex and put them in a second trace ahead of that assertion. If the bit order were ignored on decoding, 0x9F would come back as 0xF9. Today that shows as 249 against 159 with no hint of the pass. The new report names the pass and byte 0 and lists `f9 0 ff 5a 81`, where the reversed bits are easy to recognise, since the other four bytes read the same in both directions.

The expected values and the comparisons stay as they are, so a run that passes now still passes and prints nothing extra. If the decode returns no pairs, the list is empty and the trace ends after `read back: `, which is still a correct description. No separate test is needed, because these traces only show up when an existing assertion fails.

@@ -50,9 +50,14 @@
         // Grid rows are 1-based, so row k+1 holds byte k: k/3 picks the transfer and k%3 the byte
         // in it, so k=5 is transfer 1, byte 2, on row 6. Column 4 holds MOSI in hex and column 2
         // holds MISO.
-        EXPECT_EQ(Cell(k + 1, 4).toInt(nullptr, 16),
+        const QString mosi = Cell(k + 1, 4), miso = Cell(k + 1, 2);
+        // A cell that is empty or not hex converts to 0, so a failure also shows the cells' own text.
+        SCOPED_TRACE(::testing::Message()
+                     << "transfer " << k / 3 << ", byte " << k % 3 << ", row " << (k + 1) << ": MOSI cell '"
+                     << mosi.toStdString() << "', MISO cell '" << miso.toStdString() << "'");
+        EXPECT_EQ(mosi.toInt(nullptr, 16),
                   usbkit::SimSpiTransfer(k / 3, true)[static_cast<size_t>(k % 3)]);
-        EXPECT_EQ(Cell(k + 1, 2).toInt(nullptr, 16),
+        EXPECT_EQ(miso.toInt(nullptr, 16),
                   usbkit::SimSpiTransfer(k / 3, false)[static_cast<size_t>(k % 3)]);
     }
     // Column 3 shows the first MOSI byte in binary, most significant bit first (0x9F).
@@ -241,6 +246,10 @@
     SetHexColumn(4, bytes);
     for (int mode = 0; mode < 4; ++mode)
         for (int order = 0; order < 2; ++order) {
+            // Every failure in this pass names the settings it ran with.
+            SCOPED_TRACE(::testing::Message()
+                         << "SPI mode " << mode << " (polarity " << mode / 2 << ", phase " << mode % 2
+                         << "), " << (order == 0 ? "MSB" : "LSB") << " first");
             // mode/2 gives the polarity and mode%2 the phase, so all four SPI modes run, each with
             // both bit orders.
             w.ui().cbPolarity->setCurrentIndex(mode / 2);
@@ -261,9 +270,14 @@
             // MOSI is passed as MISO too. Decoding starts at index 0 with the same polarity, phase
             // and LSB-first flag used to encode.
             const SpiDecode d = SpiDecodeLines(sck, mosi, mosi, 0, {mode / 2, mode % 2, order == 1});
-            ASSERT_EQ(d.pairs.size(), bytes.size()) << mode << order;
+            // All bytes read back, in hex: a failure shows whether they are shifted, reversed or cut short.
+            QStringList readBack;
+            for (const auto& pair : d.pairs)
+                readBack << QString::number(static_cast<int>(pair.mosi), 16);
+            SCOPED_TRACE("read back: " + readBack.join(' ').toStdString());
+            ASSERT_EQ(d.pairs.size(), bytes.size());
             for (size_t k = 0; k < bytes.size(); ++k)
-                EXPECT_EQ(d.pairs[k].mosi, bytes[k]);
+                EXPECT_EQ(d.pairs[k].mosi, bytes[k]) << "byte " << k;
         }
 }
 
